A frame can carry misleading CPU figures after a failed reading of the kernel's counters. If the CPU counters are missing in one frame, the next frame reports the total busy share since the machine's start as if it were that frame's load. A file whose reading fails part way is parsed as far as it came. The files are also read between parsing steps, so records with the same frame number are further apart in time than necessary. Busy shares should stay 0 without an earlier reading, incompletely read files should count as missing, and a frame's readings should lie close together.

The weakness is in how nextFrame() decides that it has something to compare with. It copies m_cpu into previous, zeroes the record, parses the new text and then calls updateBusy(previous) whenever m_frames is above 0. That condition only says that an earlier frame took place. It doesn't say that the earlier frame obtained any CPU counters, and those are two different facts as soon as one reading of stat fails.

The values in the busyShare() comment show the effect. Suppose one frame reads a total of 100 0 0 900 0, the next finds no stat, and the third reads 102 0 1 904 1. In the third frame previous.total is all zeros, so all is 1008 and idle is 905. The result is 1 - 905/1008, about 0.10. That is the average since the machine started, yet it is published as the share of a single frame.

With the new condition the third frame sees that the ticks of previous.total add up to 0, skips updateBusy() and leaves busy at 0. Once two consecutive frames have counters, nothing differs. From 100 0 0 900 0 to 102 0 1 904 1, all is still 8, idle is still 5 and the share is still 3/8. Only the frame right after a gap reads differently.

A sum of 0 is a safe sign of a missing reading, because a running kernel has already counted ticks by the time any program can ask for them. To test this I need the sum outside busyShare(), where it is currently a local lambda. I therefore turn the lambda into a small function, tickSum(), and use it in both places. The arithmetic stays the same, including the signed difference that allows for idle ticks stepping back.

The same condition also covers the first frame, so m_frames > 0 isn't needed next to it. Before the first call m_cpu is value-initialised, so previous.total adds up to 0 and the busy shares stay 0 as they do today. m_frames keeps its other job, which is to stamp the four records.

An alternative is to remember the last good reading and measure across the gap. That would need another member in the class, and the number would then cover two or more frames, although the record defines busy as the share since the frame before. The records also state that what the kernel doesn't tell is 0, so 0 is the consistent answer here. I prefer the simple rule.

I put the check in nextFrame() and not inside busyShare(), because busyShare() also serves the single cores. A core whose previous counters are all 0 isn't necessarily a failed reading, and I don't want to alter its result as a side effect. After a missing stat the core loop has nothing to compare anyway, since the parser leaves the core count at 0 for an empty text.

The second cause is in read(). It opens an ifstream and copies rdbuf() into an ostringstream, but it never asks whether the copy got to the end of the file. If the kernel returns an error after the first piece, the function hands over whatever arrived as though it were the complete text. A line cut in the middle of a number then probably still parses, only with a much smaller value.

For example, if the total line breaks off as 102 0 1 90 where 904 was meant, the record would probably hold 90 idle ticks. Both that frame and the comparison in the next one would be wrong, with no sign of it in the data. A nonzero sum would also slip past the new check in nextFrame(). This is why the two problems belong together: the check is only reliable if a failed reading leaves no fragments behind.

I could keep the stream and inspect its state after the copy, but a stream doesn't dependably tell a read error from the end of the file, since that depends on the library's file buffer. The system call does: 0 means the end and a negative value means an error. The code already relies on POSIX through unistd.h and sys/utsname.h, so open() and read() bring in no new kind of dependency. The loop must continue until it gets 0, because files under /proc commonly return fewer bytes than requested.

The descriptor needs an owner, because appending to the string can throw std::bad_alloc. A small InputFile class closes it in the destructor, and its readSome() repeats a call that a signal interrupted. If the file can't be opened the descriptor is negative, and reading from it also gives a negative count. A missing file and a failed one therefore take the same path in read() and both give an empty text. For a missing file that is the result callers get today, and fields that depend on it stay at 0. The constructor probably fills the machine record through read() too, so the same rule would apply there.

The third point is the order of work in nextFrame(). Every read() is nested in its parser call, so the interrupts are read only after four other texts have been parsed. All four records then get the same frame number. Fetching the five texts first takes the parsing time out of the gaps between the readings. The files still can't be read at one instant, so this brings them closer together without making them simultaneous. The price is that five texts are in memory at once, which is modest for files of this kind.

Fetching first has a further benefit. If memory runs out while a text is being read, the exception now leaves before any record is zeroed, so the buffers still show the previous frame intact. A parser could still throw later, and I don't try to solve that here. The buffers point at the members and not at the texts, so it doesn't matter that the local strings are gone when the function returns.

A test should run three frames over a folder of its own, with stat present, then deleted, then present again with higher counters, and expect a busy share of 0 in the third frame. A fourth frame with further ticks should give the ordinary share again. The existing step from 100 0 0 900 0 to 102 0 1 904 1 must keep giving 3/8. A read error part way is hard to provoke with ordinary files, but a directory in place of one of them makes read() fail after a successful open, and the fields concerned should then be 0. A file larger than one piece of 16 KiB should also arrive complete.

@@ -2,9 +2,10 @@
  * Builds the tapped records from /proc and offers them to the library as buffers. The constructor
  * fills the machine record once and registers each record, with its description on the next
  * channel. At the same time it builds the channel list of the configuration string. nextFrame
- * zeroes and refills the four changing records, derives busy shares from the previous CPU reading,
- * and stamps all four with the frame number. The buffers hold addresses of members, so they see
- * each frame's values without being set again.
+ * first fetches all texts of the frame. Then it zeroes and refills the four changing records,
+ * derives busy shares from the previous CPU reading if there is one, and stamps all four with the
+ * frame number. A file that can't be read to its end counts as missing. The buffers hold addresses
+ * of members, so they see each frame's values without being set again.
  */
 #include "SystemMonitor.h"
 
@@ -17,9 +18,9 @@
 #include "sonde_NetworkRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
@@ -39,15 +40,19 @@
 
 const int SPLIT_COUNT = 4;
 const int QUEUE_LENGTH = 8;
+const std::size_t PIECE_SIZE_BYTES = 16 * 1024;
+
+/// All ticks of a reading. For the total of a running machine, 0 means that there was no reading.
+std::uint64_t tickSum(const CpuTimes& t)
+{
+    return t.user + t.nice + t.system + t.idle + t.ioWait + t.irq + t.softIrq + t.steal;
+}
 
 /// Share of the ticks between two readings that the core wasn't idle.
 float busyShare(const CpuTimes& before, const CpuTimes& now)
 {
-    const auto sum = [](const CpuTimes& t) {
-        return t.user + t.nice + t.system + t.idle + t.ioWait + t.irq + t.softIrq + t.steal;
-    };
     // Signed: the kernel's count of idle ticks can step back.
-    const auto all = static_cast<std::int64_t>(sum(now) - sum(before));
+    const auto all = static_cast<std::int64_t>(tickSum(now) - tickSum(before));
     // Ticks of I/O wait count as idle. In the test the total goes from 100 0 0 900 0 to 102 0 1
     // 904 1: all is 1008 - 1000 = 8 and idle is 905 - 900 = 5, so busy is 1 - 5/8 = 3/8.
     const auto idle = static_cast<std::int64_t>(now.idle + now.ioWait - before.idle - before.ioWait);
@@ -59,6 +64,40 @@
     // The clamp keeps the share within 0 to 1 when idle ticks grow more than the sum.
     return std::clamp(1.0F - static_cast<float>(idle) / static_cast<float>(all), 0.0F, 1.0F);
 }
+
+/// A file open for reading. It is closed with the object, also when an exception passes.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~InputFile()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    /// Gives the number of bytes read, 0 at the end of the file and -1 after an error. A file that
+    /// couldn't be opened gives -1 too.
+    ssize_t readSome(char* buffer, std::size_t size) const
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -110,6 +149,13 @@
 
 void SystemMonitor::nextFrame()
 {
+    // All files are read before any is parsed, so that the readings of a frame lie close together.
+    // If memory runs out here, the records still hold the frame before.
+    const std::string statText = read("stat");
+    const std::string loadText = read("loadavg");
+    const std::string memoryText = read("meminfo");
+    const std::string networkText = read("net/dev");
+    const std::string interruptText = read("interrupts");
     // The previous reading is kept for the busy shares before the record is zeroed.
     const CpuRecord previous = m_cpu;
     // Zeroing first puts counts and fields that this frame's text doesn't mention back to 0.
@@ -118,13 +164,14 @@
     m_memory = {};
     m_network = {};
     m_interrupts = {};
-    parseStat(read("stat"), m_cpu);
-    parseLoadAverage(read("loadavg"), m_cpu);
-    parseMemInfo(read("meminfo"), m_memory);
-    parseNetDev(read("net/dev"), m_network);
-    parseInterrupts(read("interrupts"), m_interrupts);
-    // The first frame has no earlier reading, so its busy shares stay 0.
-    if (m_frames > 0) {
+    parseStat(statText, m_cpu);
+    parseLoadAverage(loadText, m_cpu);
+    parseMemInfo(memoryText, m_memory);
+    parseNetDev(networkText, m_network);
+    parseInterrupts(interruptText, m_interrupts);
+    // The first frame has no earlier reading, nor has one that follows a failed reading. Their busy
+    // shares stay 0: measured from 0 ticks they would be the average since the machine's start.
+    if (tickSum(previous.total) > 0) {
         updateBusy(previous);
     }
     m_cpu.frame = m_memory.frame = m_network.frame = m_interrupts.frame = m_frames;
@@ -170,13 +217,20 @@
 
 std::string SystemMonitor::read(const char* file) const
 {
-    std::ifstream stream(m_procFolder + "/" + file);
-    std::ostringstream text;
-    // A missing file gives empty text, so the parsers leave their fields at 0.
-    if (stream) {
-        text << stream.rdbuf();
-    }
-    return text.str();
+    const InputFile input(m_procFolder + "/" + file);
+    std::string text;
+    char piece[PIECE_SIZE_BYTES];
+    ssize_t count = 0;
+    // Files of /proc often give less than was asked for, so only 0 marks the end.
+    while ((count = input.readSome(piece, sizeof piece)) > 0) {
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+    // A missing file gives empty text, so the parsers leave their fields at 0. So does one whose
+    // reading failed part way, as its last number may be cut.
+    if (count < 0) {
+        text.clear();
+    }
+    return text;
 }
 
 } // namespace Sysmon
